The calculator tests give the sums in `ButtonsComputeAndShowTheirResults` by clicking only, and the division by zero is raised only by clicks as well. A leading minus or a third shown to fifteen digits could therefore go wrong on the keyboard unnoticed. I want one keypad sequence to be usable with the buttons or with typed keys. The same sums should be checked both ways, with the display compared after each input. Also cover typed division by zero, a sum that changes between clicking and typing midway, and typing in a reopened window. The existing checks must stay.

The table in `ButtonsComputeAndShowTheirResults` is a list of keypad sequences with the display each one should leave. The loop under it clears the calculator with C, passes the sequence to `press` and compares the display. Each row therefore exercises the buttons and says nothing about the keyboard, although a row such as "- 5 + 3 =" describes an input that a user can equally well type.

The cause is in the notation rather than in the table. `press` takes words such as "X", "=" and "CE", while the keyboard needs an asterisk, Enter and Backspace. With two notations, a sum has to be written twice to be checked both ways, and nothing ties the two copies together.

This matters because the program treats the two inputs almost alike but not quite. The engine takes the source of an operator as an argument, and its declared contract is that buttons and keys differ only in the text that a computing operator leaves in the readout. The display should therefore agree for both sources, and that agreement is worth a check of its own.

I keep the keypad notation as the common one and translate it into keys with `KeysFor`. It turns "X" into an asterisk, "=" into Enter, "CE" into Backspace and "C" into Space, and it passes digits, the point, the percent sign and the other operators through unchanged. The opposite direction, from keys to buttons, is less attractive, because a key string has no word boundaries and contains control characters that are hard to read in a table.

The memory words need a decision. I map no key to them, so `KeysFor` reports a test failure that names the word when a sequence contains one. Passing "MS" through as two letters would be worse: the keys would probably be ignored, and the test would go on with a sequence that has silently lost a step.

In the fixture, `enter` takes a sequence and a `Way`, and hands the sequence to `press` or to `type`. I prefer this to an extra parameter on `press`, because the existing calls then keep their meaning and a reader still sees at once that `press` clicks. `displaysAfterEach` builds on `enter`: it gives the inputs one at a time and collects the display after each of them.

The table moves out of the test to `kSequences`, so that the click test and the new key test read the same rows. The seven existing rows keep their inputs and expected displays, and the click test keeps its name, its loop and its final check that no message appeared. The field is called `inputs` instead of `buttons`, since a row no longer belongs to the buttons alone.

I add one row, "5 + C 3 + 4 =", which expects "7.". It places C in the middle of a sequence, so the translation to Space is used as well. If C cleared only the number on the display and left the pending "5 +", the sum would come to 12, so the row distinguishes a full clear from a partial one.

Take "- 5 + 3 =" as an example. Under the present lines it is clicked once and the display is compared with "-2.". Under the new lines it is still clicked, and it is also translated to a minus, 5, plus, 3 and Enter, and typed. The key test compares the displays after all five inputs with those that the buttons gave, and then checks for "-2." again. For "1 / 3 =" the typed result must likewise be "0.333333333333333".

The comparison after each input deliberately contains no literal values for the intermediate displays. What is shown after a lone leading minus, for instance, is a detail I do not want to fix here; what I want is that both ways show the same. The literal at the end of each row prevents the two ways from agreeing on a wrong result. The test also expects the focus to be in the key box after the typed pass, because C should put it there and typing should not move it.

Running each whole sequence in one way leaves the change between the two untested. The mixed test starts a number one way and finishes it the other: "1", then "2 + 3 +" must show "15.", which proves that both digits went into one number. A "4" from the first way shows "4.", and "=" from the second way gives "19.". Doing this with buttons first and then with keys first means that each way has to continue from an intermediate result that the other one computed.

For the division by zero I extend the existing test after its last check, where the display holds "9.". A second answer is queued before typing, because a message box without a scripted answer fails the test. After C, the typed "8 / 0 =" must bring a second message with the same text as the first and show "8.". Typing "+ 1 =" must then show "9.", so the first operand survives here as well. I assert that the count is 2 before I index the second message.

The closing test needs a typed sum too, because closing destroys the controls and opening builds a new key box. If the key handling were not attached to the new box, the clicked "3 + 4 =" would still give 7 and the fault would stay hidden. I type "3 + 5 =" after a C and expect "8.", a result that the previous "7." cannot be mistaken for. The clicked sum stays first, without a C before it, because its purpose is to show that nothing of the pending "5 +" is left.

No expectation needs a change in the calculator itself: the new checks follow from results already expected of the buttons and from the engine's stated rule about sources. `QByteArray` and `QStringList` are now used by name, so I include their headers directly. When a typed pass fails, the trace names the sequence, or says which way came first in the mixed test, which should be enough to find the faulty step.

@@ -7,7 +7,9 @@
  * order of clicks matters in the tests that check it.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/calculator_window.h"
 #include "platform/ui/controls.h"
@@ -21,6 +23,46 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// The two ways to give the calculator the same input.
+enum class Way { Buttons, Keys };
+
+// Sequences written as on the keypad (see CalculatorTest::press) and the display each one leaves,
+// whichever way it is given.
+const struct {
+    const char* inputs;
+    const char* display;
+} kSequences[] = {
+    {"12 + 3 + 4 =", "19."},
+    {"- 5 + 3 =", "-2."},
+    {"200 X 5 % =", "10."},
+    {"12 + 7 CE 3 =", "15."},
+    {"1 / 3 =", "0.333333333333333"},
+    {"1 . 0 5", "1.05"},
+    {"100000000000 X 100000000000 =", "1E+22"},
+    {"5 + C 3 + 4 =", "7."},  // C drops the pending "5 +"
+};
+
+// The keys that stand for a keypad sequence, as CalculatorTest::type takes them. The memory buttons
+// are given no key here; a sequence with one of them fails the test.
+QByteArray KeysFor(const QString& inputs) {
+    QByteArray keys;
+    for (const QString& input : inputs.split(u' ', Qt::SkipEmptyParts)) {
+        if (input == QStringLiteral("X"))
+            keys += '*';
+        else if (input == QStringLiteral("="))
+            keys += '\r';
+        else if (input == QStringLiteral("CE"))
+            keys += '\b';
+        else if (input == QStringLiteral("C"))
+            keys += ' ';
+        else if (input.startsWith(u'M'))
+            ADD_FAILURE() << "no key for " << input.toStdString();
+        else
+            keys += input.toLatin1();  // numbers and the signs that are their own keys
+    }
+    return keys;
+}
 
 // The helpers look a control up by name on each call and keep no pointer, so they still work after
 // a test has closed the window and opened it again.
@@ -105,6 +147,22 @@
         }
         QCoreApplication::processEvents();
     }
+    // Gives a keypad sequence by clicking its buttons or by typing the keys that stand for them.
+    void enter(const QString& inputs, Way way) {
+        if (way == Way::Buttons)
+            press(inputs);
+        else
+            type(KeysFor(inputs).constData());
+    }
+    // Gives the sequence one input at a time and returns what the display showed after each.
+    QStringList displaysAfterEach(const QString& inputs, Way way) {
+        QStringList displays;
+        for (const QString& input : inputs.split(u' ', Qt::SkipEmptyParts)) {
+            enter(input, way);
+            displays << display();
+        }
+        return displays;
+    }
 };
 
 TEST_F(CalculatorTest, OpensOnTopWithItsSwitchTickedAndTheKeyBoxFocused) {
@@ -185,27 +243,47 @@
 }
 
 TEST_F(CalculatorTest, ButtonsComputeAndShowTheirResults) {
-    const struct {
-        const char* buttons;
-        const char* display;
-    } cases[] = {
-        {"12 + 3 + 4 =", "19."},
-        {"- 5 + 3 =", "-2."},
-        {"200 X 5 % =", "10."},
-        {"12 + 7 CE 3 =", "15."},
-        {"1 / 3 =", "0.333333333333333"},
-        {"1 . 0 5", "1.05"},
-        {"100000000000 X 100000000000 =", "1E+22"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttons);
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.inputs);
         // One window serves all the cases, so C drops the operands and pending operator of the
         // case before.
         press(QStringLiteral("C"));
-        press(QString::fromLatin1(c.buttons));
+        press(QString::fromLatin1(c.inputs));
         EXPECT_EQ(display(), QString::fromLatin1(c.display));
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CalculatorTest, TypedKeysShowWhatTheButtonsShowAfterEachInput) {
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.inputs);
+        const QString inputs = QString::fromLatin1(c.inputs);
+        press(QStringLiteral("C"));
+        const QStringList byButtons = displaysAfterEach(inputs, Way::Buttons);
+        press(QStringLiteral("C"));
+        const QStringList byKeys = displaysAfterEach(inputs, Way::Keys);
+        EXPECT_EQ(byKeys, byButtons);
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_EQ(display(), QString::fromLatin1(c.display));
+        EXPECT_EQ(focus(), box("Text2"));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CalculatorTest, ASumCanChangeBetweenButtonsAndKeysMidway) {
+    for (const Way first : {Way::Buttons, Way::Keys}) {
+        SCOPED_TRACE(first == Way::Buttons ? "buttons first" : "keys first");
+        const Way second = first == Way::Buttons ? Way::Keys : Way::Buttons;
+        press(QStringLiteral("C"));
+        // The 1 and the 2 make one number although they come in different ways.
+        enter(QStringLiteral("1"), first);
+        enter(QStringLiteral("2 + 3 +"), second);
+        EXPECT_EQ(display(), QStringLiteral("15."));
+        enter(QStringLiteral("4"), first);
+        EXPECT_EQ(display(), QStringLiteral("4."));
+        enter(QStringLiteral("="), second);
+        EXPECT_EQ(display(), QStringLiteral("19."));
+    }
 }
 
 TEST_F(CalculatorTest, OperatorButtonsKeepTheFocusOtherButtonsGiveItToTheKeyBox) {
@@ -241,6 +319,16 @@
     EXPECT_EQ(display(), QStringLiteral("8."));
     // The 8 is still the first operand, so this works out 8 + 1.
     press(QStringLiteral("+ 1 ="));
+    EXPECT_EQ(display(), QStringLiteral("9."));
+
+    // Typed keys bring the same message and keep the first operand too.
+    messages.answer(MsgResult::OK);
+    press(QStringLiteral("C"));
+    enter(QStringLiteral("8 / 0 ="), Way::Keys);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(display(), QStringLiteral("8."));
+    enter(QStringLiteral("+ 1 ="), Way::Keys);
     EXPECT_EQ(display(), QStringLiteral("9."));
 }
 
@@ -345,6 +433,10 @@
     // Had the "5 +" survived, this would give 12 in place of 7.
     press(QStringLiteral("3 + 4 ="));  // nothing of the pending "5 +" is left
     EXPECT_EQ(display(), QStringLiteral("7."));
+    // The key box is a new one as well, and it has to take keys as the first one did.
+    press(QStringLiteral("C"));
+    enter(QStringLiteral("3 + 5 ="), Way::Keys);
+    EXPECT_EQ(display(), QStringLiteral("8."));
 }
 
 }  // namespace
